set-scope and get-scope both lose part of a channel's triple. A short list such as `set-scope left {0.5}`, given before that channel was ever set, also turns the places not given to 0 in the oscilloscope, so the trace loses its own colour there; an empty list blacks it out. Those places should keep the colour the oscilloscope already draws. get-scope cuts its answer off when the kept numbers are very large, so a script reads back a wrong number. It should answer all three numbers whole, in the format it uses today, with 0 for places not yet set.

The comment at the top promises that a triple given short keeps what it had in the places not given. For the numbers in `scope_values` that holds, because the loop in `set_scope` writes no further than the list reaches. For the colour on the screen it does not hold. After the loop, the whole row of `scope_values` goes to `scope->set_colors`, and that row starts as zeros. A place nobody has ever given is therefore painted as 0, although the oscilloscope has colours of its own in `left_color` and `right_color`.

Take `set-scope left {0.5}` as the first call for the left channel, and suppose the trace is drawn in 0.2, 0.8, 0.4. Those starting values are my example, but the real ones are probably not black, since a trace has to be seen. Today the row becomes 0.5, 0, 0 and the trace takes exactly that. With the new lines the row is still 0.5, 0, 0, but the colour handed over is 0.5, 0.8, 0.4. With an empty list, today's code paints 0, 0, 0, while the new code hands back the colour already there.

The cause is that a 0 in `scope_values` can mean either "given as 0" or "never given". The value alone cannot tell the two apart, and a script that asks for a zero component must get it. So I keep a small table, `scope_given`, with the same shape as the triples, and the loop in `set_scope` marks each place as it fills it. A place marked there takes its number from `scope_values`, and an unmarked one takes what the oscilloscope draws.

A simpler approach would start from the oscilloscope's present colour and overwrite just the numbers in the current list. That goes wrong when `scope` is null during an earlier call. `set_scope` accepts numbers without an oscilloscope and keeps them, and today a later call paints the full kept row. With the simpler approach, numbers given earlier would not reach the trace on a later short call. With the table they still do, because their places are marked whether or not there is an oscilloscope.

Another option is to copy the oscilloscope's colours into `scope_values`, so that the kept numbers and the drawn ones always agree. That would change what get-scope answers, and the declaration of `scope_values` says the numbers are 0 until set. I leave that contract alone. The consequence is that after a short first call get-scope answers 0 for the places not given while the trace shows its own colour there.

The reading side loses numbers in another way. `get_scope` formats all three into `char text[96]` with `%f`, which writes every digit before the decimal point. `read_numbers` accepts any finite float, so a script can keep 1e38 in each place. Each number then takes 45 characters, and the whole answer needs 137 with its two blanks, but `snprintf` stores at most 95. The third number starts after 92 characters, so the script reads it as 999. Nothing in the answer shows that it was cut.

A larger array would also work, but its size would have to be justified from the widest float. I build the answer as a `std::string` from `std::to_string` instead, which writes a float in the `%f` form and which the `set_audio` side already uses for its whole numbers. For 0.5, 0, 0 the answer remains `0.500000 0.000000 0.000000`, and for three times 1e38 it holds all 137 characters. `<cstdio>` then has no use left here, so it goes.

The colour choice sits in a helper, `show_color`, which returns at once when `scope` is null, as the present condition does. It fills a local array before calling `set_colors`, so the arrays it reads from are not the ones passed in. The other channel still gets `nullptr` and keeps its colour. The top comment needs a few more words, because what a place "had" now includes the oscilloscope's own colour. `scope_values` is `extern`, so code that writes it directly would not mark a place; I know of none, but it is worth checking.

Tests should pin down a first short call with an oscilloscope whose colour is known: the given place changes, the other two stay, and get-scope still answers 0 for them. An empty list should leave a fresh colour as it was. An explicit `{0 0 0}` should still give black, which proves that a given 0 is not mistaken for a missing one. Numbers given while `scope` is null should appear after a later short call. For get-scope, three values of 1e38 should come back as three equal words, and ordinary values should keep their six decimals.

@@ -1,8 +1,9 @@
 // set-scope and get-scope, and set-audio. A triple given short keeps what it had in the places
-// not given.
+// not given: the number kept there or, where none was ever given, the colour the oscilloscope
+// draws.
 #include "control/sound_commands.h"
 #include <climits>
-#include <cstdio>
+#include <string>
 #include <vector>
 #include "editors/oscilloscope.h"
 #include "sound/audio_output.h"
@@ -11,6 +12,10 @@
 namespace cmd {
 
 float scope_values[2][3] = {};
+
+// The places of each triple that set-scope has filled: what tells a 0 that was given from the 0
+// of a place never set.
+static bool scope_given[2][3] = {};
 
 // side: 0 for "left" or "l", 1 for "right" or "r"; -1, with the refusal, for anything else.
 static int side(tokenizer& args, const command& c) {
@@ -22,25 +27,39 @@
   return -1;
 }
 
+// show_color: the oscilloscope draws the channel of side s in its triple; a place never given
+// keeps the colour it is drawn in.
+static void show_color(int s) {
+  if (!scope) return;
+  const float* drawn = s == 0 ? scope->left_color : scope->right_color;
+  float color[3];
+  for (int i = 0; i < 3; ++i) color[i] = scope_given[s][i] ? scope_values[s][i] : drawn[i];
+  if (s == 0) scope->set_colors(color, nullptr);
+  else scope->set_colors(nullptr, color);
+}
+
 bool set_scope::operator()(tokenizer& args) {
   int s = side(args, *this);
   if (s < 0) return false;
   std::vector<float> v;
   if (!read_numbers(args, *this, "a list of three numbers", v)) return false;
-  for (size_t i = 0; i < v.size() && i < 3; ++i) scope_values[s][i] = v[i];
-  if (scope) {
-    if (s == 0) scope->set_colors(scope_values[0], nullptr);
-    else scope->set_colors(nullptr, scope_values[1]);
+  for (size_t i = 0; i < v.size() && i < 3; ++i) {
+    scope_values[s][i] = v[i];
+    scope_given[s][i] = true;
   }
+  show_color(s);
   return true;
 }
 
 bool get_scope::operator()(tokenizer& args) {
   int s = side(args, *this);
   if (s < 0) return false;
-  char text[96];
-  std::snprintf(text, sizeof text, "%f %f %f", scope_values[s][0], scope_values[s][1],
-                scope_values[s][2]);
+  // a large float has some forty digits before the point: the text grows as it needs
+  std::string text;
+  for (float v : scope_values[s]) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(v);
+  }
   set_result(text);
   return true;
 }
